A path's cached bounds can be larger than its contours need, because the point of a replaced move stays in them. Whether an operation keeps those larger bounds or measures them again is part of its result, since exact equality compares them. Several path model tests use paths whose cached and measured bounds agree, so they would pass either way. Please make the tests tell the two apart for joining, repeated moves, transforming, removing curves, a refused removal, reversing and construction from given bounds. Existing checks must stay, and library behaviour must not change.

A `Path` stores its contours together with a cached rectangle. The header says that `addCurve` maintains the rectangle by a union that never shrinks, so it can be larger than what measuring the contours would give. `operator==` is defaulted and covers both members. Whether an operation keeps the rectangle or measures it again therefore decides which paths compare equal, and callers can observe it.

Testing that choice needs a path on which keeping and measuring give different answers. If the cached bounds already equal the measured ones, an operation that keeps them and an operation that measures them produce the same rectangle. An assertion about bounds on such a path says little about which of the two happened.

The refused removal shows the weakness clearly. The present test builds its path with the constructor that takes a vector of contours, and that constructor measures. It then copies the path to `before` and compares the two after the exception. If `removeCurve` measured the bounds before throwing, the rectangle would come out the same and the comparison would still succeed, although the call had touched the cache.

The reversal test has the same problem. It moves to (0, 0) and draws a cubic and a line from there, then moves to (20, 20). No point that was moved to and then abandoned is left in the bounds, so a `reverse` that measured would probably produce the same rectangle. The test name promises that the bounds are kept, yet the path cannot show it.

The smallest path that does separate the two cases is already built by hand in two of the joining tests: a move to (100, 100), followed by a curve from (0, 0) to (1, 1). The curve replaces the lone move, but the moved-to point stays in the cache. The cached bounds are (0, 0, 100, 100), while measuring the single line gives (0, 0, 1, 1). I want that path in one helper, `grownPath`, with both rectangles named beside it, so that each expectation says directly whether it means kept or measured.

I considered asserting only that the cached bounds contain the measured ones after every operation. That invariant is true but too weak, because it accepts an operation that keeps bounds where the contract says it measures. Comparing against one of two exact rectangles catches a mistake in either direction, and the coordinates are small integers, so exact comparison is safe.

For joining, the grown path currently appears only together with other paths. A shortcut for a single path could go wrong without any of these cases noticing, so I join the grown path alone and expect it back unchanged. I also put it alone into the list that compares the copying overload with the one taking the paths over. A temporary vector selects the second overload, and the comparison loop ties the first one to it.

Repeated moves deserve their own case. After `move({100, 100})` and `move({-5, 0})`, one contour should remain, because a collapsed last contour is replaced, but both points count towards the bounds. That gives (-5, 0, 105, 100), and a following line to (1, 1) leaves the rectangle alone. Measuring the same contour gives (-5, 0, 6, 1). This pins the union across more than one replacement.

For transforms, the contract has a subtle point. `bounds(transform)` returns the measured bounds even for the identity, because the private measuring function is exactly that call. `transform` with the identity, on the other hand, must leave the cache alone. On the grown path, `bounds(Transform::identity)` therefore gives (0, 0, 1, 1) while `bounds()` still gives (0, 0, 100, 100). On a path whose bounds are already measured, the two calls agree and the distinction disappears.

A round trip makes the measuring visible as well. Translating the grown path by (1, 0) gives bounds (1, 0, 1, 1), and translating it back restores the contour exactly but not the larger rectangle. The result should equal a freshly measured path and differ from the grown one. The reader then sees that a transform followed by its inverse is not a no-op for the cache.

Removal should measure, so I extend the grown path with a line to (3, 1) and take that line off again. The bounds must then be (0, 0, 1, 1), not the kept (0, 0, 100, 100). Removing the remaining line must give a path equal to `Path()`. A curve added afterwards, from (10, 10) to (12, 11), must give bounds (10, 10, 2, 1), because the zero rectangle of an empty path is not a point that was drawn.

For the refused removal I keep the last contour without components, since that is what triggers the `PreconditionError`. I do not append a move to the grown path, because I would first have to check whether `move` stores a component. Joining the grown path with a path made of that one contour avoids the question. Its point (5, 5) lies inside the larger rectangle, so the bounds stay at (0, 0, 100, 100), and the existing comparison with `before` now detects a measurement made before the throw.

For reversal, a move to (100, 100) placed before the existing one is enough to make the present bounds comparison meaningful, and the contours remain what they were. A short separate case covers the in-place `reverse`: the contour becomes the line from (1, 1) to (0, 0), the rectangle stays (0, 0, 100, 100), and reversing again gives a path equal to the grown one.

The last case is `withMeasuredBounds`, which takes a rectangle from the caller without checking it. Given the rectangle that measuring finds, it must equal the measuring constructor's result. Given the grown path's rectangle, it must equal the grown path and hash the same, which a version that silently measured would fail. I do not assert that paths with different bounds hash differently, because a hash never promises that. All of these expectations follow from the header's contract, so the library itself does not need to change.

@@ -17,6 +17,21 @@
 namespace {
 
 using path_test::lines;
+
+// The bounds of grownPath() as the path keeps them, and as measuring its contour finds them.
+const Rectangle grownBounds(0, 0, 100, 100);
+const Rectangle measuredBounds(0, 0, 1, 1);
+
+// One line from (0, 0) to (1, 1) under bounds that are larger than it needs: the line replaced a
+// lone move to (100, 100), whose point stays in them. On this path an operation that keeps the
+// bounds and one that measures them again give different results, which they do not on a path
+// whose bounds are the measured ones already.
+Path grownPath() {
+  Path path;
+  path.move({100, 100});
+  path.addCurve(Curve({0, 0}, {1, 1}));
+  return path;
+}
 
 TEST(PathModel, EmptyPathAnswersEveryQueryWithNothing) {
   Path path;
@@ -59,10 +74,10 @@
 TEST(PathModel, FromPathsKeepsCachedBoundsAndSkipsEmptyPaths) {
   EXPECT_EQ(Path::fromPaths(std::vector<Path>{Path(), Path()}), Path());
 
-  // Bounds kept by addCurve that are larger than the measured ones carry over.
-  Path grown;
-  grown.move({100, 100});
-  grown.addCurve(Curve({0, 0}, {1, 1}));
+  // Bounds kept by addCurve that are larger than the measured ones carry over, also when the grown
+  // path is the only one.
+  const Path grown = grownPath();
+  EXPECT_EQ(Path::fromPaths(std::vector<Path>{grown}), grown);
   const Path other(lines({{-1, -1}, {0, 0}}));
   const Path joined = Path::fromPaths(std::vector<Path>{Path(), grown, other});
   EXPECT_EQ(joined.contours().size(), 2u);
@@ -74,16 +89,18 @@
 }
 
 TEST(PathModel, FromPathsTakingThePathsOverJoinsAsCopyingDoes) {
-  Path grown;
-  grown.move({100, 100});
-  grown.addCurve(Curve({0, 0}, {1, 1}));
+  const Path grown = grownPath();
   const Path first(std::vector<Contour>{lines({{-1, -1}, {0, 0}}), lines({{3, 3}, {4, 2}})});
   const Path second(lines({{7, 7}, {9, 9}, {7, 9}, {7, 7}}));
-  // The cases cover no paths, an empty path alone, a single path, and empty paths in front and in
-  // between. The grown path is among them because equality also compares the bounds, so losing its
-  // larger ones while moving would show.
-  const std::vector<std::vector<Path>> cases = {
-      {}, {Path()}, {first}, {Path(), grown, first}, {first, Path(), second, grown}};
+  // The cases cover no paths, an empty path alone, a single path with measured and one with larger
+  // bounds, and empty paths in front and in between. The grown path is among them because equality
+  // also compares the bounds, so losing its larger ones while moving would show.
+  const std::vector<std::vector<Path>> cases = {{},
+                                                {Path()},
+                                                {first},
+                                                {grown},
+                                                {Path(), grown, first},
+                                                {first, Path(), second, grown}};
   for (const std::vector<Path>& paths : cases) {
     const Path copied = Path::fromPaths(std::span<const Path>(paths));
     // The call takes its argument's contents over, so it is given a copy and the list of cases
@@ -134,6 +151,22 @@
   EXPECT_EQ(path.contours()[0], lines({{0, 0}, {10, 0}, {10, 5}}));
 }
 
+TEST(PathModel, EveryReplacedMoveStaysInTheKeptBounds) {
+  Path path;
+  path.move({100, 100});
+  // The second move takes the place of the first one, but the first one's point still counts.
+  path.move({-5, 0});
+  ASSERT_EQ(path.contours().size(), 1u);
+  EXPECT_EQ(path.currentPoint(), Point(-5, 0));
+  EXPECT_EQ(path.bounds(), Rectangle(-5, 0, 105, 100));
+  // The line replaces the second move in turn and lies inside the bounds already.
+  path.addLine({1, 1});
+  ASSERT_EQ(path.contours().size(), 1u);
+  EXPECT_EQ(path.contours()[0], lines({{-5, 0}, {1, 1}}));
+  EXPECT_EQ(path.bounds(), Rectangle(-5, 0, 105, 100));
+  EXPECT_EQ(Path(path.contours()).bounds(), Rectangle(-5, 0, 6, 1));
+}
+
 TEST(PathModel, IncrementalBoundsNeverShrinkUntilMeasured) {
   Path path;
   path.move({100, 100});
@@ -166,6 +199,24 @@
   EXPECT_EQ(path.bounds(), Rectangle(0, 0, 2, 1));
   // An empty path contributes its zero point, which the translation carries to (4, 5).
   EXPECT_EQ(Path().bounds(Transform::translation(4, 5)), Rectangle(4, 5, 0, 0));
+}
+
+TEST(PathModel, TransformsMeasureLargerBoundsExceptForTheIdentity) {
+  const Path grown = grownPath();
+  // Asking for the bounds under a transform always measures, under the identity too, and leaves
+  // the kept bounds alone.
+  EXPECT_EQ(grown.bounds(Transform::identity), measuredBounds);
+  EXPECT_EQ(grown.bounds(Transform::scaling(2, 3)), Rectangle(0, 0, 2, 3));
+  EXPECT_EQ(grown.bounds(), grownBounds);
+  EXPECT_EQ(grown.transformed(Transform::identity), grown);
+
+  // There and back again restores the contour but not the larger bounds.
+  Path moved = grown;
+  moved.transform(Transform::translation(1, 0));
+  EXPECT_EQ(moved.bounds(), Rectangle(1, 0, 1, 1));
+  moved.transform(Transform::translation(-1, 0));
+  EXPECT_EQ(moved, Path(grown.contours()));
+  EXPECT_NE(moved, grown);
 }
 
 TEST(PathModel, RemoveCurveGivesBackTheCurveAndMeasures) {
@@ -187,8 +238,28 @@
   EXPECT_EQ(path.bounds(), Rectangle::zero);
 }
 
+TEST(PathModel, RemoveCurveDropsLargerBounds) {
+  Path path = grownPath();
+  path.addLine({3, 1});
+  EXPECT_EQ(path.bounds(), grownBounds);
+  // What is left is the line of the grown path, now without the point of the replaced move.
+  EXPECT_EQ(path.removeCurve(), Curve(Point(1, 1), Point(3, 1)));
+  EXPECT_EQ(path.bounds(), measuredBounds);
+  EXPECT_EQ(path, Path(lines({{0, 0}, {1, 1}})));
+
+  EXPECT_EQ(path.removeCurve(), Curve(Point(0, 0), Point(1, 1)));
+  EXPECT_EQ(path, Path());
+  // The emptied path starts afresh: its zero rectangle is not joined in, or the bounds would reach
+  // back to the origin.
+  path.addCurve(Curve({10, 10}, {12, 11}));
+  EXPECT_EQ(path.bounds(), Rectangle(10, 10, 2, 1));
+}
+
 TEST(PathModel, RemovingFromALastContourWithoutCurvesIsRefused) {
-  Path path(std::vector<Contour>{lines({{0, 0}, {1, 0}}), Contour({5, 5}, {})});
+  // The bounds are larger than the measured ones, so measuring before the refusal would show.
+  const Path lone(Contour({5, 5}, {}));
+  Path path = Path::fromPaths(std::vector<Path>{grownPath(), lone});
+  ASSERT_EQ(path.bounds(), grownBounds);
   const Path before = path;
   EXPECT_THROW(path.removeCurve(), PreconditionError);
   // The refused call must leave the path as it was, bounds included, since the comparison is
@@ -196,8 +267,21 @@
   EXPECT_EQ(path, before);
 }
 
+TEST(PathModel, ReversingInPlaceKeepsLargerBounds) {
+  const Path grown = grownPath();
+  Path path = grown;
+  path.reverse();
+  ASSERT_EQ(path.contours().size(), 1u);
+  EXPECT_EQ(path.contours()[0], lines({{1, 1}, {0, 0}}));
+  EXPECT_EQ(path.bounds(), grownBounds);
+  path.reverse();
+  EXPECT_EQ(path, grown);
+}
+
 TEST(PathModel, ReverseTwiceRestoresTheContoursAndKeepsBounds) {
   Path path;
+  // The next move replaces this one, whose point makes the bounds larger than the measured ones.
+  path.move({100, 100});
   path.move({0, 0});
   path.addCubicCurve({10, 0}, {2, 5}, {8, 5});
   path.addLine({10, 10});
@@ -235,6 +319,17 @@
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(nearest->contourIndex, 0);
   EXPECT_NEAR(path.distance({5, 1}), 1, 1e-9);
+}
+
+TEST(PathModel, GivenBoundsAreTakenWithoutMeasuring) {
+  const Path grown = grownPath();
+  // With the bounds that measuring finds, the path is the one the measuring constructor makes.
+  EXPECT_EQ(Path::withMeasuredBounds(grown.contours(), measuredBounds), Path(grown.contours()));
+  // Nothing is checked, so the larger bounds are taken as well and give the grown path again.
+  const Path rebuilt = Path::withMeasuredBounds(grown.contours(), grownBounds);
+  EXPECT_EQ(rebuilt.bounds(), grownBounds);
+  EXPECT_EQ(rebuilt, grown);
+  EXPECT_EQ(std::hash<Path>{}(rebuilt), std::hash<Path>{}(grown));
 }
 
 TEST(PathModel, EqualityIsExactAndHashingAgreesWithIt) {
